The folder scan tests check which files and folders a search takes, but not what the scan records beside each folder: which search folder it came from, its device and inode, and whether it was reached through a reference folder. A mistake there would go unnoticed, although these records are what lead back to exactly the same folder and tell which files must never be marked. Please cover them for plain, nested, linked and stopped scans. Also cover reference folders that are listed directly, nested in another search folder, reached through a link, or shown by a bind mount.

The scan leaves two lists that belong together. PathList holds the text of each folder with taken files, and PathInfo holds a TFolderInfo beside it, with RootLength, Device, Inode and Reference. The assertions I am extending look at the first list only, through Folders() or directly, at the taken files, or at CurrentFolder. A walk that writes a correct path and a wrong record beside it therefore satisfies them.

That matters because the record is not decoration. RootLength says where the search folder ends inside the entry's text, and Device and Inode say which folder the scan actually listed. Together they allow the folder to be reached again exactly. Reference says that the walk came through a reference folder, whose files are never marked, moved or deleted. A flag that is missing there could offer a protected copy for deletion, which is the worst mistake a duplicate finder can make.

The single-file case shows the gap. With only.bin in the root, the present lines check PathIndex, Size, Checked, Removed, Attr and CurrentFolder. If the scan stored a RootLength of 0 for that folder, every one of those checks would still hold. The new lines require RootLength to equal tree.Root().size() and Reference to be 0, and they compare the identity with the file system, so the same mistake fails at once.

I want three small helpers beside Folders(), because the same questions come up in several tests. SearchFolders() cuts each entry's text at its RootLength, FoldersInReference() lists the entries whose Reference is set, and ExpectFolderIdentities() compares Device and Inode for each entry. The first two return a QStringList in PathList order, so a test reads as one comparison, just as the present ones do.

SearchFolders() returns full paths, whereas Folders() strips the tree root. This is deliberate. If I stripped the root here as well, a RootLength of 0 and a correct length for the tree root would both come out as an empty string, and the check would miss the very error it is meant to find. Comparing against tree.Root() and tree.Path() keeps the two apart.

For the identities I ask ::stat directly. plat::FolderIdentity would give a similar answer, but it comes from the same module that the scan takes its listings from, so a shared mistake could hide in it. Since ::stat follows links, an entry whose text ends in a link is compared with the folder behind the link, which is the folder the scan opened. SCOPED_TRACE puts the folder's path into any failure message.

Nested search folders are the most interesting case for RootLength. With a/, a/b/, a/ again and ab/ in the list, the taken files are a/1, a/b/2 and ab/3. The folder a/b/ is reached by the walk of a/, so its search folder is a/, even though a/b/ is itself an entry of the list. The present expectation on file names cannot tell these two answers apart. The new one expects a/, a/ and ab/.

The second list in that test works the other way round. The entries a/link/ and a/../c/ lie inside a/ by their text, but the walk of a/ enters neither of them, so each is scanned as a search folder of its own. Its record must then name a/link/ or a/../c/ as the search folder, not a/. The identity check is useful here too, because both texts lead to a folder that has a simpler path elsewhere.

The link test lists real/ before alias/, so the folder is only ever recorded under its own name. I also scan the two in the opposite order. The folder is then entered through the link, the one taken file is alias/file, the search folder is alias/, and the identity must be that of the folder behind the link. The test for small files gets the same checks, because there the only entry, small/sub/, lies two levels below its search folder.

A stopped scan deserves a check as well. In the last part of the stop test, the scan ends at the second pump with one file taken and CurrentFolder still at sub/. The entry for sub/ already exists by then, so its record should be as complete as after a full scan. Two lines pin that down, and the pump numbers stay as they are.

Reference folders need tests of their own. The first one uses apart, keep, keep/deep, keeper and zone. Without reference folders nothing is flagged. With keep/ as a reference folder below the root, exactly keep/ and keep/deep/ are flagged. keeper catches a comparison by text prefix, and zone, which comes later in the walk, catches a state that is not put back when the walk leaves keep. The same tree also covers keep/ listed between two ordinary search folders, a reference folder below an ordinary one that has files of its own, and the whole root as a reference folder.

The second new test reaches the reference folder through links. When alias/ points to keep and is scanned first, alias/ and alias/deep/ must be flagged, although their texts never mention keep/. When inner/ points to keep/deep, that walk starts inside the reference folder and has to be flagged from its first folder on. other/ sits between them in the list and must stay unflagged in both scans, so a flag that leaks from one search folder to the next fails as well.

The third new test binds keep/deep onto data/view. TReferenceWalk documents that a bind mount showing a folder from inside a reference folder counts as one, so data/view/ is flagged while data/ is not. Because the scan enters no folder twice, keep/ afterwards contributes only keep/2. I make this a separate test, because mounting needs privileges. A skip where mounting is refused then does not hide the link and nesting cases. Scanning again with the reference list cleared shows that the flag comes from the setting and not from the mount.

I considered running the identity comparison inside Scan(), so that every test gets it for free. I decided against it, because some tests probably feed unusual spellings or fake mount tables, and a failure there would say little about the case at hand. All the expectations rest on the documented meaning of TFolderInfo and TReferenceWalk. The one thing I rely on without a direct statement is that search folders not passed over for their text are walked in list order, which the expected file orders in the present tests already assume.

@@ -40,6 +40,37 @@
         for (int32_t i = 0; i <= PathCount; ++i)
             folders << PathList[i].mid(tree.Root().size());
         return folders;
+    }
+    // The search folder of every PathList entry, cut from its text where its PathInfo says; in
+    // full, so that a missing length is not taken for the tree itself.
+    QStringList SearchFolders() const
+    {
+        QStringList roots;
+        for (int32_t i = 0; i <= PathCount; ++i)
+            roots << PathList[i].left(PathInfo[i].RootLength);
+        return roots;
+    }
+    // The PathList entries recorded as reached through a reference folder, relative to the tree.
+    QStringList FoldersInReference() const
+    {
+        QStringList marked;
+        for (int32_t i = 0; i <= PathCount; ++i)
+            if (PathInfo[i].Reference)
+                marked << PathList[i].mid(tree.Root().size());
+        return marked;
+    }
+    // Every PathList entry must carry the device and inode of the folder its text leads to.
+    void ExpectFolderIdentities() const
+    {
+        for (int32_t i = 0; i <= PathCount; ++i) {
+            SCOPED_TRACE(PathList[i].toStdString());
+            struct stat st
+            {
+            };
+            ASSERT_EQ(::stat(PathList[i].toUtf8().constData(), &st), 0);
+            EXPECT_EQ(PathInfo[i].Device, st.st_dev);
+            EXPECT_EQ(PathInfo[i].Inode, st.st_ino);
+        }
     }
 };
 
@@ -73,6 +104,9 @@
     EXPECT_EQ(FileList[0].Removed, 0);
     EXPECT_EQ(FileList[0].Attr, 0x20);
     EXPECT_EQ(CurrentFolder, tree.Root());
+    EXPECT_EQ(PathInfo[0].RootLength, tree.Root().size());
+    EXPECT_EQ(PathInfo[0].Reference, 0);
+    ExpectFolderIdentities();
 }
 
 TEST_F(FolderScan, ZeroSizeFilesFollowTheOption)
@@ -148,9 +182,14 @@
     tree.Symlink("a/link", tree.Path("ab"));
     settings.Folders = {tree.Path("a/"), tree.Path("a/b/"), tree.Path("a/"), tree.Path("ab/")};
     EXPECT_EQ(Scan(), (QStringList{"a/1", "a/b/2", "ab/3"}));
+    // "a/b" belongs to the search folder whose walk reached it, not to its own entry.
+    EXPECT_EQ(SearchFolders(), (QStringList{tree.Path("a/"), tree.Path("a/"), tree.Path("ab/")}));
     // Inside "a" by their text, yet the walk of "a" follows no link and no "..".
     settings.Folders = {tree.Path("a/link/"), tree.Path("a/"), tree.Path("a/../c/")};
     EXPECT_EQ(Scan(), (QStringList{"a/1", "a/b/2", "a/link/3", "a/../c/4"}));
+    EXPECT_EQ(SearchFolders(), (QStringList{tree.Path("a/"), tree.Path("a/"), tree.Path("a/link/"),
+                                            tree.Path("a/../c/")}));
+    ExpectFolderIdentities();
     EXPECT_EQ(CurrentFolder, tree.Path("a/../c/"));
 
     // A folder whose path merely contains another search folder is no sub-folder of it.
@@ -192,6 +231,8 @@
     settings.MinSizeUnitIndex = 1;
     EXPECT_EQ(Scan(), (QStringList{"small/sub/big"}));
     EXPECT_EQ(Folders(), (QStringList{"small/sub/"}));
+    EXPECT_EQ(SearchFolders(), (QStringList{tree.Root()}));
+    ExpectFolderIdentities();
 }
 
 TEST_F(FolderScan, LinksFifosAndSecondHardLinksAreNeverTaken)
@@ -204,6 +245,12 @@
     tree.Symlink("alias", tree.Path("real"));
     settings.Folders = {tree.Path("real/"), tree.Path("alias/")};
     EXPECT_EQ(Scan(), (QStringList{"real/file"})); // "hard" is the same file, "alias" the same folder
+    ExpectFolderIdentities();
+    // Entered through the link, the folder is recorded under the link's text with its own identity.
+    settings.Folders = {tree.Path("alias/"), tree.Path("real/")};
+    EXPECT_EQ(Scan(), (QStringList{"alias/file"}));
+    EXPECT_EQ(SearchFolders(), (QStringList{tree.Path("alias/")}));
+    ExpectFolderIdentities();
 }
 
 TEST_F(FolderScan, NamesKeepEveryByteAndEachFileIsTakenOnce)
@@ -277,6 +324,79 @@
     qputenv("HOME", home);
     if (!view.Ok())
         GTEST_SKIP() << "mounting is refused here";
+}
+
+TEST_F(FolderScan, ReferenceFoldersMarkTheirOwnTreeAndNothingBesideIt)
+{
+    for (const char* name : {"apart/1", "keep/2", "keep/deep/3", "keeper/4", "zone/5"})
+        tree.File(QString::fromUtf8(name), "data");
+    const QStringList all = {"apart/1", "keep/2", "keep/deep/3", "keeper/4", "zone/5"};
+    EXPECT_EQ(Scan(), all);
+    EXPECT_EQ(FoldersInReference(), QStringList{});
+
+    // Met below another search folder: the mark ends with the folder's own tree.
+    settings.Folders = {tree.Root(), tree.Path("keep/")};
+    settings.ReferenceFolders = {tree.Path("keep/")};
+    EXPECT_EQ(Scan(), all);
+    EXPECT_EQ(FoldersInReference(), (QStringList{"keep/", "keep/deep/"}));
+    EXPECT_EQ(SearchFolders(), QStringList(5, tree.Root()));
+
+    // A search folder of its own between two others.
+    settings.Folders = {tree.Path("apart/"), tree.Path("keep/"), tree.Path("zone/")};
+    EXPECT_EQ(Scan(), (QStringList{"apart/1", "keep/2", "keep/deep/3", "zone/5"}));
+    EXPECT_EQ(FoldersInReference(), (QStringList{"keep/", "keep/deep/"}));
+    EXPECT_EQ(SearchFolders(), (QStringList{tree.Path("apart/"), tree.Path("keep/"), tree.Path("keep/"),
+                                            tree.Path("zone/")}));
+
+    // The folder above a reference folder is none.
+    settings.Folders = {tree.Path("keep/"), tree.Path("keep/deep/")};
+    settings.ReferenceFolders = {tree.Path("keep/deep/")};
+    EXPECT_EQ(Scan(), (QStringList{"keep/2", "keep/deep/3"}));
+    EXPECT_EQ(FoldersInReference(), (QStringList{"keep/deep/"}));
+
+    settings.Folders = {tree.Root()};
+    settings.ReferenceFolders = {tree.Root()};
+    EXPECT_EQ(Scan(), all);
+    EXPECT_EQ(FoldersInReference(), Folders());
+}
+
+TEST_F(FolderScan, ReferenceFoldersAreRecognisedThroughLinks)
+{
+    tree.File("keep/1", "1");
+    tree.File("keep/deep/2", "2");
+    tree.File("other/3", "3");
+    tree.Symlink("alias", tree.Path("keep"));
+    tree.Symlink("inner", tree.Path("keep/deep"));
+    settings.ReferenceFolders = {tree.Path("keep/")};
+    settings.Folders = {tree.Path("alias/"), tree.Path("other/"), tree.Path("keep/")};
+    EXPECT_EQ(Scan(), (QStringList{"alias/1", "alias/deep/2", "other/3"}));
+    EXPECT_EQ(FoldersInReference(), (QStringList{"alias/", "alias/deep/"}));
+    ExpectFolderIdentities();
+
+    // A walk that starts inside a reference folder is inside from its first folder on.
+    settings.Folders = {tree.Path("inner/"), tree.Path("other/"), tree.Path("keep/")};
+    EXPECT_EQ(Scan(), (QStringList{"inner/2", "other/3", "keep/1"}));
+    EXPECT_EQ(FoldersInReference(), (QStringList{"inner/", "keep/"}));
+    ExpectFolderIdentities();
+}
+
+TEST_F(FolderScan, ReferenceFoldersAreRecognisedThroughBindMounts)
+{
+    tree.File("data/1", "1");
+    tree.File("keep/2", "2");
+    tree.File("keep/deep/3", "3");
+    TTestMount view(tree.Path("keep/deep"), tree.Folder("data/view"));
+    if (!view.Ok())
+        GTEST_SKIP() << "mounting is refused here";
+    settings.Folders = {tree.Path("data/"), tree.Path("keep/")};
+    settings.ReferenceFolders = {tree.Path("keep/")};
+    EXPECT_EQ(Scan(), (QStringList{"data/1", "data/view/3", "keep/2"}));
+    EXPECT_EQ(FoldersInReference(), (QStringList{"data/view/", "keep/"}));
+    ExpectFolderIdentities();
+    // The mark comes from the option, not from the mount.
+    settings.ReferenceFolders.clear();
+    EXPECT_EQ(Scan(), (QStringList{"data/1", "data/view/3", "keep/2"}));
+    EXPECT_EQ(FoldersInReference(), QStringList{});
 }
 
 TEST_F(FolderScan, UnreachableSearchFoldersAreSkippedSilently)
@@ -355,6 +475,8 @@
     }
     EXPECT_EQ(FileCount, 0);
     EXPECT_EQ(CurrentFolder, tree.Path("sub/"));
+    EXPECT_EQ(SearchFolders(), (QStringList{tree.Path("sub/")})); // complete in spite of the stop
+    ExpectFolderIdentities();
 }
 
 } // namespace
